In the drawn plan view tests, two tests each work out the plot's frame rectangle from the SVG with their own regular expression and arithmetic, and two tests each spell out the pattern for a load's outline polygon. A change to that markup means mending the same knowledge in several places. Have the frame and the outline each read in one place, with edges named consistently across the tests. Every check, tolerance and failure message must stay. It is fine if the embankment test also requires the frame's height and the building's outline is also matched by its kind.

The tests measure drawn coordinates against the plot's frame, so they first have to get that frame out of the SVG text. The embankment test does it with a regular expression that captures x and width, then computes `left` and `right`. The diagonal strip test does it again with a longer expression that also captures y and height, then computes `x0`, `y0`, `x1` and `y1`. Both describe the same `class="frame"` rectangle, and both add a size to an origin, but they share neither the pattern nor the names.

The outline polygon has the same problem. The building check looks for `data-id="BUILDING"` followed directly by a polygon of class `drawn-outline` and captures its `points`. The strip check looks for the same polygon after `data-kind="strip" data-id="WALL"`. If the attribute order of that polygon changed, both patterns would need the same correction, and someone could easily mend one and overlook the other.

I want one function for each piece of markup. `frameOf` takes the SVG and returns a small `Frame` with `left`, `top`, `right` and `bottom`. `outlineOf` takes the SVG, a kind and an id, and returns the text of the `points` attribute. Both can sit on top of `matches`, which already does the searching, so the tests keep their present approach of string finds and regular expressions and need no new include.

For the frame I take the longer of the two patterns, because it captures all four numbers and one result then serves both tests. The embankment test needs only the left and right edges, so it now also depends on a height attribute following the width. That is slightly stricter than before. The strip test already relies on that attribute in the output of the same `planViewSvg`, so it should be there for the embankment's page too. Keeping two patterns just to avoid this would defeat the purpose.

For the outline I build the pattern from both kind and id, as the strip test does, and not from the id alone, as the building test does. The first test already requires the group text `data-kind="polygon" data-id="BUILDING"` to be present, so asking for the kind in the outline pattern adds no new assumption about the group's attributes. The ids and kinds go into the regular expression unescaped. That is safe for `BUILDING`, `WALL`, `polygon` and `strip`, which contain only letters, but a future id with a dot or a bracket would need care.

A concrete frame shows that the arithmetic stays the same. Suppose the SVG holds `class="frame" x="60" y="20" width="600" height="400"`. Today the embankment test gets a `left` of 60 and a `right` of 660, while the strip test gets 60, 20, 660 and 420 for `x0`, `y0`, `x1` and `y1`. With `frameOf`, both tests get a `Frame` whose left is 60, top 20, right 660 and bottom 420. A toe running from x 60 to x 660 is still compared with 60 and 660 within 0.051, and a strip corner at y 420 still counts as touching the bottom.

The outline works the same way. If the WALL polygon had `points="60,300 60,290 300,20 310,20"`, the present code captures that string and finds four corners in it, and `outlineOf(svg, "strip", "WALL")` returns the same string with the same four corners. I return the raw text and not parsed coordinates because the last strip check prints `points` when it fails, and I want to keep that message. The building check only counts pairs, so the raw text suits it as well.

Missing markup deserves a thought. Today each of these lookups ends in `.at(0)`, so an SVG without the frame or the polygon throws `std::out_of_range`, and the test fails at once without comparing meaningless numbers. I keep `.at(0)` inside both functions, so that behaviour carries over. Lifetimes matter too, because a `std::smatch` holds iterators into the searched string. `frameOf` and `outlineOf` return plain doubles and an owned `std::string`, so nothing they return points into the SVG. The strip test still stores its `points` in a local string before matching the corners, so those matches stay valid through the loop.

The comparisons in the strip loop keep their shape, with 0.05 of slack on each side, and only the names of the edges change. The comment there explains that SVG y grows downward, using `y1` and `y0`, which no longer exist. The explanation belongs with `Frame`, where it tells any reader why `top` is the smaller number, so I move it there. The names `frame.bottom` and `frame.top` then make the two reach conditions readable on their own.

I considered folding the corner parsing into a function as well, but the two uses differ: one counts pairs and the other captures x and y to compare them with the frame. No new test is called for, since the functions are exercised by the checks that use them. What has to hold is that the building still gives six pairs, the toes and crests still reach both edges, and the strip still leaves the plot at both ends.

@@ -52,6 +52,29 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// The edges of the plot in SVG units. SVG y grows downward, so the top is the smaller y.
+struct Frame {
+  double left, top, right, bottom;
+};
+
+// The first frame rectangle of the SVG; throws when there is none.
+Frame frameOf(const std::string& svg) {
+  const std::smatch match =
+      matches(svg, std::regex("class=\"frame\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" "
+                              "width=\"([0-9.]+)\" height=\"([0-9.]+)\""))
+          .at(0);
+  const double left = std::stod(match[1]), top = std::stod(match[2]);
+  return {left, top, left + std::stod(match[3]), top + std::stod(match[4])};
+}
+
+// The points attribute of a load's outline polygon; throws when the load has none.
+std::string outlineOf(const std::string& svg, const std::string& kind, const std::string& id) {
+  return matches(svg, std::regex("data-kind=\"" + kind + "\" data-id=\"" + id +
+                                 "\"><polygon class=\"drawn-outline\" points=\"([^\"]*)\""))
+      .at(0)[1]
+      .str();
+}
+
 TEST(DrawnPlanView, EachLoadIsAGroupWithItsKindAndIdTheExcavationHatched) {
   const std::string svg = planViewSvg(site());
   for (const char* group : {"<g class=\"drawn-load\" data-kind=\"polygon\" data-id=\"BUILDING\">",
@@ -64,12 +87,9 @@
   EXPECT_EQ(matches(svg, std::regex("fill=\"url\\(#excavation-hatch\\)\"")).size(), 2u)
       << "the pit's outline and its legend swatch";
   // The building's six vertices, the pit labelled with its depth.
-  const std::smatch building =
-      matches(svg, std::regex("data-id=\"BUILDING\"><polygon "
-                              "class=\"drawn-outline\" points=\"([^\"]*)\""))
-          .at(0);
+  const std::string building = outlineOf(svg, "polygon", "BUILDING");
   // Six coordinate pairs in the outline, one for each corner of the L.
-  EXPECT_EQ(matches(building[1].str(), std::regex("[-0-9.]+,[-0-9.]+")).size(), 6u);
+  EXPECT_EQ(matches(building, std::regex("[-0-9.]+,[-0-9.]+")).size(), 6u);
   EXPECT_NE(svg.find("PIT <tspan class=\"area-load\">dug 3.00 m</tspan>"), std::string::npos);
   EXPECT_NE(
       svg.find("<title>Drawn load ROAD: embankment, crest 12.00 m wide, side slope 2.00 "
@@ -79,12 +99,7 @@
 
 TEST(DrawnPlanView, AnEmbankmentsToesAndCrestRunAcrossTheWholePlot) {
   const std::string svg = planViewSvg(site());
-  // The first frame rectangle gives the plot's left edge and width in SVG units.
-  const std::smatch frame =
-      matches(svg, std::regex("class=\"frame\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\""))
-          .at(0);
-  const double left = std::stod(frame[1]);
-  const double right = left + std::stod(frame[2]);
+  const Frame frame = frameOf(svg);
   std::vector<double> toes, crests;
   for (const char* cls : {"drawn-toe", "drawn-crest"}) {
     const auto lines =
@@ -94,8 +109,8 @@
     for (const std::smatch& line : lines) {
       // Both toes and both crest lines must reach from the frame's left edge to its right, within
       // 0.051.
-      EXPECT_NEAR(std::min(std::stod(line[1]), std::stod(line[3])), left, 0.051) << cls;
-      EXPECT_NEAR(std::max(std::stod(line[1]), std::stod(line[3])), right, 0.051) << cls;
+      EXPECT_NEAR(std::min(std::stod(line[1]), std::stod(line[3])), frame.left, 0.051) << cls;
+      EXPECT_NEAR(std::max(std::stod(line[1]), std::stod(line[3])), frame.right, 0.051) << cls;
       // Equal y at both ends makes the line horizontal, as the road lies along X.
       EXPECT_EQ(line[2], line[4]) << "the road runs along X";
       (cls == std::string("drawn-toe") ? toes : crests).push_back(std::stod(line[2]));
@@ -114,27 +129,19 @@
   wall.pressure = 120;
   page.drawnLoads = {{wall, 120}};
   const std::string svg = planViewSvg(page);
-  const std::smatch frame =
-      matches(svg, std::regex("class=\"frame\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" "
-                              "width=\"([0-9.]+)\" height=\"([0-9.]+)\""))
-          .at(0);
-  const double x0 = std::stod(frame[1]), y0 = std::stod(frame[2]);
-  const double x1 = x0 + std::stod(frame[3]), y1 = y0 + std::stod(frame[4]);
-  const std::smatch band = matches(svg, std::regex("data-kind=\"strip\" data-id=\"WALL\"><polygon "
-                                                   "class=\"drawn-outline\" points=\"([^\"]*)\""))
-                               .at(0);
-  const std::string points = band[1].str();
+  const Frame frame = frameOf(svg);
+  const std::string points = outlineOf(svg, "strip", "WALL");
   const auto corners = matches(points, std::regex("([-0-9.]+),([-0-9.]+)"));
   // A band cut to a rectangle keeps at least four corners.
   ASSERT_GE(corners.size(), 4u);
   bool reachesLeftOrBottom = false, reachesRightOrTop = false;
   for (const std::smatch& c : corners) {
     const double x = std::stod(c[1]), y = std::stod(c[2]);
-    EXPECT_TRUE(x >= x0 - 0.05 && x <= x1 + 0.05 && y >= y0 - 0.05 && y <= y1 + 0.05)
+    EXPECT_TRUE(x >= frame.left - 0.05 && x <= frame.right + 0.05 && y >= frame.top - 0.05 &&
+                y <= frame.bottom + 0.05)
         << x << "," << y;
-    // SVG y grows downward, so the plot's bottom edge is y1 and its top is y0.
-    reachesLeftOrBottom = reachesLeftOrBottom || x <= x0 + 0.05 || y >= y1 - 0.05;
-    reachesRightOrTop = reachesRightOrTop || x >= x1 - 0.05 || y <= y0 + 0.05;
+    reachesLeftOrBottom = reachesLeftOrBottom || x <= frame.left + 0.05 || y >= frame.bottom - 0.05;
+    reachesRightOrTop = reachesRightOrTop || x >= frame.right - 0.05 || y <= frame.top + 0.05;
   }
   // Infinitely long: it runs out of the plot at both ends.
   EXPECT_TRUE(reachesLeftOrBottom && reachesRightOrTop) << points;
